The graph tests pin geometry in one place or direction at a time. Hit tests use shapes centred on the origin, the circle outline is checked for one direction, the edge end is measured only with an arrow head, the out-of-view table keeps to the left and top, and the caret is placed only at the end of the text. A mistake in a sign, a centre or a line choice could pass. Extend the tests to moved shapes, opposite outline directions and vertical ports, arrowless edges both ways, opposite and reversed out-of-view edges, and carets on earlier lines or absent.

The weakness here is in coverage, not in a wrong expectation. The present checks state precise numbers, but each number is taken at a convenient spot. The box from (8, 8) to (30, 30) is described as about 11.3 from the circle's centre, which is true only if that centre is the origin. A hit test that forgot to subtract the centre would give the same answers there.

I therefore want a second set of hit tests with the shapes moved. A circle of radius 10 at (100, 50) must contain (90, 50), whose squared distance is exactly 100. It must not contain (0, 0), which an implementation ignoring the centre would accept. The point (92, 42) gives 8² + 8² = 128, so it is outside even though it lies in the bounding square.

The rectangle goes to a negative x, at (-30, 40), so that the sign of the centre matters too. With a size of 20 by 10, its corner is at (-40, 35) and counts as inside. A box ending at x = -40 touches the left side, and one ending at -40.5 misses it. I also check a box that surrounds the circle. A box lying wholly inside a shape stays out, because the header speaks of the outline overlapping the box, and that wording leaves such a case open.

The circle's outline point is checked for (3, 4) only, with both components positive. The opposite direction at ten times the length, (-30, -40), has length 50, so the unit direction is (-0.6, -0.8) and the offset for radius 4 is (-2.4, -3.2). One call then pins both signs and the independence from length. An implementation that took absolute values would give 2.4 under the present check and still pass, but it would fail the new one.

For rectangles I add the mirrored left side of the square and a 40 by 20 rectangle asked along each axis. The second is there because a square cannot reveal width and height being swapped: the wide shape must answer 20 sideways and 10 downwards. I check only the offset for it, since the lean of the normal on a shape that is not square is a separate rule that I would have to confirm first.

Vertical ports need some care. For a 30 by 10 rectangle and a vertical direction, the outline point has x = 0 and lies 5 away from the centre. I compare the magnitude of y rather than its sign, because port kinds probably do not follow the sign of the direction in the way the nearest-side rule does. That keeps the check to what the header promises about the outline, without inventing a sign convention.

The edge check measures the largest x of the stroke with a loop over the canvas's shared vertices. The new edge and caret checks need minima and y values as well, and copying that loop for each would bury the expectations. One fixture helper that answers the box around a vertex range serves all of them. The existing check keeps its expected 96.5 and its tolerance, and only the way max_x is computed changes.

The helper reads the canvas's vertices when it is called, so it must run before the next flush, while the range still refers to the recorded list. I say so in its comment. It takes a range rather than a whole command, because a command can hold several drawables and the tests want one particular stroke.

The present edge case expects two commands, the curve and the arrow head, and a curve that stops half an arrow before B. Without an arrow there should be one stroke that reaches the outline itself. With circles of radius 20 at (100, 150) and radius 30 at (300, 150), the curve runs from x = 120 to x = 270. Half a fringe at each butt cap makes the vertex range 119.5 to 270.5.

I draw that edge in both directions, since the two outline offsets have opposite signs and differ in size. Exchanging the source and target offsets would move the ends by 50 pixels, which a tolerance of 0.01 catches. The mean of the y extremes must be 150, because with a bend of 0 the edge is straight. I set the arrow size to 0 as well, so the expectation does not depend on whether the size alone has any effect.

For the view test, the safest new cases come from turning the existing ones by half a turn about (200, 150), which maps (x, y) to (400 − x, 300 − y). The edge from (50, -40) to (350, -40) becomes one from (350, 340) to (50, 340). A rotation keeps the side to which a bend bows, so -100 still brings it into the view. The corner case becomes (700, 200) to (300, -200), which passes the top right corner.

Reversing an edge without turning it is a different check. From (350, -40) to (50, -40) the direction flips, so a bend of 100 now bows towards larger y and must be recorded, while -100 must not. This follows from the existing comment, which ties the sign to an edge running left to right. That comment also speaks of the corner case as if there were one, so it now has to say which corner case it means.

The caret check puts the cursor after the last glyph of the last line, so choosing the last line every time would pass. In "aaa aaa aaa", broken into three lines, the offsets 1, 5 and 9 each fall after the first letter of a line. The three carets must share one x and be 20 apart vertically. I compare them with each other and bound x between the line's start and its end, because the exact x inside a word may depend on how glyph positions include bearings. A draw without a cursor must produce no stroke.

I looked for the caret by its stroke type rather than by its index, since a caret on the first line need not come after the glyphs of later lines. I avoid offsets at a break, such as 4, because either neighbouring line could reasonably own them. The tests should pin the lines, signs and centres that are settled, and leave such ties alone.

@@ -23,6 +23,21 @@
     // entry needs a list that isn't empty, so it can't be used right after a flush.
     std::vector<Command> recorded() const {
         return {canvas.commands().begin() + 1, canvas.commands().end()}; // after the size switch
+    }
+    struct Extent {
+        float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
+        float mid_x() const { return (min_x + max_x) / 2; }
+        float mid_y() const { return (min_y + max_y) / 2; }
+    };
+    // The box around a range of vertices. A range holds a start index into the canvas's shared
+    // vertices and a count, not the vertices themselves, so it has to be asked before the next flush.
+    Extent extent_of(const vexel_g::renderer::VertexRange& range) const {
+        Extent e;
+        for (std::size_t i = 0; i < range.second; ++i) {
+            const auto& v = canvas.vertices()[range.first + i];
+            e = {std::min(e.min_x, v.x), std::min(e.min_y, v.y), std::max(e.max_x, v.x), std::max(e.max_y, v.y)};
+        }
+        return e;
     }
 };
 
@@ -46,6 +61,22 @@
     // boxes alone would fail here.
     EXPECT_FALSE(circle.intersects({8, 8}, {30, 30}));
     EXPECT_FALSE(none.intersects({-5, -5}, {5, 5}));
+}
+
+// Away from the origin, where a test that ignores the centre gives other answers.
+TEST_F(GraphTest, hit_tests_follow_the_centre) {
+    const Endpoint circle{NodeShape::circle(10), {100, 50}};
+    const Endpoint rect{NodeShape::rectangle(Ports::Nearest, 20, 10), {-30, 40}};
+    EXPECT_TRUE(circle.contains(90, 50));
+    EXPECT_FALSE(circle.contains(92, 42)); // 8² + 8² = 128
+    EXPECT_FALSE(circle.contains(0, 0));
+    EXPECT_TRUE(rect.contains(-40, 35)); // its corner
+    EXPECT_FALSE(rect.contains(-40.5f, 40));
+    EXPECT_FALSE(rect.contains(0, 0));
+    EXPECT_TRUE(circle.intersects({0, 0}, {200, 100})); // all around it
+    EXPECT_FALSE(circle.intersects({0, 0}, {92, 42}));
+    EXPECT_TRUE(rect.intersects({-60, 0}, {-40, 100})); // touching its left side
+    EXPECT_FALSE(rect.intersects({-60, 0}, {-40.5f, 100}));
 }
 
 TEST_F(GraphTest, border_offsets_by_port_kind) {
@@ -69,6 +100,24 @@
     const BorderPoint circle = border_offset(NodeShape::circle(4), 3, 4);
     EXPECT_FLOAT_EQ(circle.offset[0], 2.4f);
     EXPECT_FLOAT_EQ(circle.normal[1], 0.8f);
+    // The opposite direction, ten times as long: the signs carry over, the length does not matter.
+    const BorderPoint back = border_offset(NodeShape::circle(4), -30, -40);
+    EXPECT_FLOAT_EQ(back.offset[0], -2.4f);
+    EXPECT_FLOAT_EQ(back.offset[1], -3.2f);
+    EXPECT_FLOAT_EQ(back.normal[0], -0.6f);
+    EXPECT_FLOAT_EQ(back.normal[1], -0.8f);
+    const BorderPoint left = border_offset(square, -1, 0.5f); // `side` mirrored
+    EXPECT_FLOAT_EQ(left.offset[0], -10);
+    EXPECT_FLOAT_EQ(left.offset[1], 5);
+    EXPECT_FLOAT_EQ(left.normal[0], -1 / std::sqrt(1.015625f));
+    // A square can't tell its width from its height.
+    const auto wide = NodeShape::rectangle(Ports::Nearest, 40, 20);
+    EXPECT_FLOAT_EQ(border_offset(wide, 1, 0).offset[0], 20);
+    EXPECT_FLOAT_EQ(border_offset(wide, 0, 1).offset[1], 10);
+    // Only the distance: as with the horizontal ports, the sign need not be the direction's.
+    const BorderPoint vertical = border_offset(NodeShape::rectangle(Ports::Vertical, 30, 10), 0, 50);
+    EXPECT_FLOAT_EQ(vertical.offset[0], 0);
+    EXPECT_FLOAT_EQ(std::abs(vertical.offset[1]), 5);
 }
 
 TEST_F(GraphTest, edges_and_nodes_record_strokes_and_fills) {
@@ -80,11 +129,7 @@
     ASSERT_EQ(r.size(), 2u); // the curve and its arrow head
     EXPECT_TRUE(std::holds_alternative<vexel_g::renderer::command::StencilStroke>(r[0].cmd_type));
     // The curve stops half an arrow short of B; the head's tip is at B.
-    float max_x = 0;
-    // `stroke_verts` holds a start index into the canvas's shared vertices and a count, not the
-    // vertices themselves.
-    for (std::size_t i = 0; i < r[0].drawables[0].stroke_verts->second; ++i)
-        max_x = std::max(max_x, canvas.vertices()[r[0].drawables[0].stroke_verts->first + i].x);
+    const float max_x = extent_of(*r[0].drawables[0].stroke_verts).max_x;
     EXPECT_NEAR(max_x, 96.5f, 0.01f); // 100 − 4, plus half the fringe of the butt cap
     EXPECT_TRUE(std::holds_alternative<vexel_g::renderer::command::ConvexFill>(r[1].cmd_type));
 
@@ -101,6 +146,24 @@
     EXPECT_FLOAT_EQ(fill.extent[0], 27);
 }
 
+// Circles of different sizes, so that swapping the two outline offsets moves the ends.
+TEST_F(GraphTest, edges_without_an_arrow_reach_both_outlines) {
+    const Endpoint left{NodeShape::circle(20), {100, 150}};
+    const Endpoint right{NodeShape::circle(30), {300, 150}};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "left to right" : "right to left");
+        (void)canvas.flush_to_output({});
+        draw_edge(canvas, forward ? left : right, forward ? right : left, {false, 0, {1, 1, 1, 1}, 2, 0});
+        ASSERT_EQ(canvas.commands().size(), 1u); // the curve alone
+        const Command& edge = canvas.commands()[0];
+        ASSERT_TRUE(std::holds_alternative<vexel_g::renderer::command::StencilStroke>(edge.cmd_type));
+        const Extent curve = extent_of(*edge.drawables[0].stroke_verts);
+        EXPECT_NEAR(curve.min_x, 119.5f, 0.01f); // 100 + 20, less half the fringe of the butt cap
+        EXPECT_NEAR(curve.max_x, 270.5f, 0.01f); // 300 - 30, plus the same
+        EXPECT_NEAR(curve.mid_y(), 150, 0.01f);
+    }
+}
+
 TEST_F(GraphTest, edges_out_of_the_400_by_300_view_record_nothing) {
     struct Case {
         const char* what;
@@ -108,7 +171,7 @@
         float bend;
         bool recorded;
     };
-    // In the corner case the straight line between the ends reaches x = 0 at y = 400, below the
+    // In the first corner case the straight line between the ends reaches x = 0 at y = 400, below the
     // view, though its bounding box overlaps it. For an edge running left to right, a negative
     // bend bows towards larger y.
     const Case cases[] = {
@@ -117,6 +180,14 @@
         {"above, bowed into the view", {50, -40}, {350, -40}, -100, true},
         {"above, bowed away", {50, -40}, {350, -40}, 100, false},
         {"crossing the view", {-100, 150}, {500, 150}, 0, true},
+        // Cases from above turned by half a turn about the view's middle, which keeps the bend's side.
+        {"right of the view", {900, 300}, {800, 200}, 0, false},
+        {"past the opposite corner", {700, 200}, {300, -200}, 0, false},
+        {"below, bowed into the view", {350, 340}, {50, 340}, -100, true},
+        {"below, bowed away", {350, 340}, {50, 340}, 100, false},
+        // Running right to left, the same bend bows to the other side.
+        {"above and reversed, bowed into the view", {350, -40}, {50, -40}, 100, true},
+        {"above and reversed, bowed away", {350, -40}, {50, -40}, -100, false},
     };
     // The flush empties the command list, size switch included, so whatever is there afterwards
     // comes from this case's edge. That is also why `recorded()`, which skips an entry, isn't
@@ -175,4 +246,33 @@
     EXPECT_NEAR(caret_x, 10 + canvas.measure_text(10, 120, "aaa", s)->width, 0.01f);
 }
 
+TEST_F(GraphTest, carets_stand_on_the_line_of_their_offset) {
+    using simple_vexel_text_rendering::TextCursor;
+    const auto id = *canvas.add_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const auto s = vexel_g::text::TextSettings::make(std::array{id}, 14);
+    const float one_word = canvas.measure_text(0, 0, "aaa ", s)->width + 1;
+    // The box of the caret drawn for a cursor. The caret is the only stroke, wherever it comes among
+    // the glyph draws.
+    const auto caret = [&](std::optional<TextCursor> cursor) {
+        (void)canvas.flush_to_output({});
+        simple_vexel_text_rendering::render_text("aaa aaa aaa", vexel_g::Paint::color({1, 1, 1, 1}), s, cursor, 10,
+                                                 100, one_word, 20, std::nullopt, canvas);
+        std::optional<Extent> found;
+        for (const Command& c : canvas.commands())
+            if (std::holds_alternative<vexel_g::renderer::command::StencilStroke>(c.cmd_type))
+                found = extent_of(*c.drawables[0].stroke_verts);
+        return found;
+    };
+    EXPECT_FALSE(caret(std::nullopt).has_value());
+    // Each offset follows the first letter of its line.
+    const auto first = caret(TextCursor{1, 1}), second = caret(TextCursor{5, 1}), third = caret(TextCursor{9, 1});
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    EXPECT_GT(first->mid_x(), 10);
+    EXPECT_LT(first->mid_x(), 10 + canvas.measure_text(10, 100, "aaa", s)->width);
+    EXPECT_NEAR(second->mid_x(), first->mid_x(), 0.01f);
+    EXPECT_NEAR(third->mid_x(), first->mid_x(), 0.01f);
+    EXPECT_NEAR(second->mid_y() - first->mid_y(), 20, 0.01f);
+    EXPECT_NEAR(third->mid_y() - second->mid_y(), 20, 0.01f);
+}
+
 } // namespace
